The pre-render cases always use one rectangle for both the result and the maximum, so a merge that confuses the two goes unnoticed. Cover an input and an output whose result and maximum differ, because the host relies on both being right.

Each PreRenderCase row has a single `inputResult`, a single `outputBefore` and a single `outputAfter`, and the comment above the struct says that each one stands for both the result and the maximum rectangle. That keeps the table short, but it makes the two rectangles indistinguishable. If SmartPreRender merged the checked-out `result_rect` into the output's `max_result_rect`, or swapped the two, every row would still produce the expected numbers.

I want one case where all four starting rectangles differ. The input has the result (10, 10, 40, 40) and the maximum (0, 5, 100, 80). The output starts with the result (20, 5, 30, 50) and the maximum (5, 0, 60, 90). Taking the outermost edges within each pair gives the result (10, 5, 40, 50) and the maximum (0, 0, 100, 90). In both unions, left and right come from the input while top and bottom come from the output, so both sides have to contribute. If the input's two rectangles were swapped, the result would become (0, 5, 100, 80) and the maximum would stay at (5, 0, 60, 90), and both checks would fail. By contrast, the existing row with input (10, 20, 30, 40) and output (0, 0, 10, 10) gives (0, 0, 30, 40) for both rectangles, with or without the swap.

The alternative is to give the table separate maximum fields. Every row would then have to repeat its rectangles, although three of the four existing rows are about empty rectangles or a failed checkout, where the distinction adds nothing. A standalone test keeps those rows readable, and a sentence in the struct's comment can point to it. The test gets a suite name of its own, because PreRender is the fixture of the table and a plain TEST does not use it.

SmartPreRender is documented as merging the input's result rectangles into the output's, so the new expectations follow from its present contract and no production code has to change. The case needs no GL context, since only rectangles are involved.

@@ -21,7 +21,8 @@
 }
 
 // One row of the table. `inputResult` and `outputBefore` each fill both the result and the maximum
-// rectangle, and `outputAfter` is expected in both.
+// rectangle, and `outputAfter` is expected in both. PreRenderRectangles below has the case where the
+// two differ.
 struct PreRenderCase {
     const char* name;
     PF_LRect request;
@@ -77,6 +78,26 @@
         PreRenderCase{"FailedCheckoutLeavesTheOutput", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100),
                       Rect(1, 2, 3, 4), 33, Rect(1, 2, 3, 4), 33}),
     [](const ::testing::TestParamInfo<PreRenderCase>& info) { return std::string(info.param.name); });
+
+// All four rectangles differ, and each union takes edges from both of its sides, so merging a result
+// into a maximum, or the other way round, gives other numbers.
+TEST(PreRenderRectangles, TheResultAndTheMaximumAreMergedSeparately)
+{
+    FakeHost host;
+    host.checkoutLayerResult.result_rect = Rect(10, 10, 40, 40);
+    host.checkoutLayerResult.max_result_rect = Rect(0, 5, 100, 80);
+    PF_PreRenderInput input{};
+    input.output_request.rect = Rect(0, 0, 50, 50);
+    PF_PreRenderOutput output{};
+    output.result_rect = Rect(20, 5, 30, 50);
+    output.max_result_rect = Rect(5, 0, 60, 90);
+
+    const PF_Err err = RenderRoad::SmartPreRender(host.inData(), host.outData(), host.preRenderExtra(&input, &output));
+
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_TRUE(Same(output.result_rect, Rect(10, 5, 40, 50)));
+    EXPECT_TRUE(Same(output.max_result_rect, Rect(0, 0, 100, 90)));
+}
 
 class SmartRender : public GLTest {
 protected:
